The About box shows the plant database path on one line and then fixes its size to whatever that line needs. When the plant's file lies deep in a folder tree, the window becomes as wide as the path. It can exceed the main frame, with OK and System Info pushed to its far right edge, and the user cannot narrow it. The path should no longer set the window's width without limit. A long path must still be readable in full and selectable for copying, unaltered, and a path of ordinary length should look as it does today.

The constructor puts the path into lblDatabase as one string, the prefix "Plant database: " followed by the result of MasterStore::PlantPath() with native separators. The label has no word wrap, so its size hint is as wide as the whole string. It goes into row 3 of the grid across both columns, and the constructor ends with setFixedSize(sizeHint()). The width of the window is therefore decided by its widest row, and nothing limits how wide the database row may be.

That is harmless for a short path and bad for a long one. Only column 0 stretches, so the two buttons sit at the right edge, which is the first part to leave the visible area when the window outgrows the frame. Because the size is fixed, the user cannot drag the window narrower to bring OK back. The cause is the label's unlimited demand on the layout, not setFixedSize itself, which does what it should for the other rows.

The obvious cheap remedy is to elide the path in the middle. I reject it because the label is deliberately selectable so that the path can be copied, and a selection from an elided label copies the ellipsis too. Putting line breaks or invisible break characters into the text has the same flaw. Word wrap leaves the text alone, but it depends on break opportunities that a path of long folder names need not offer, so it gives no firm limit.

What remains is to keep the label and its text exactly as they are and to limit only the space it takes in the window. A QScrollArea does that: the label lives inside it at its full size, while the grid sees only the size of the area. I want this only when the text is really too wide, so a small helper returns the label itself when it fits and the area around it when it does not. An ordinary path then goes into the grid as the same widget as before, with the same size hint.

The limit should follow the font rather than be a pixel count, since a fixed number of pixels means something different on a desktop with large type. I take 80 average characters of the label's own font. The prefix uses 16 characters of that, which leaves about 64 for the path and covers most ordinary locations. The comparison is against the label's size hint, so it measures the actual text and not its character count, and a hint exactly equal to the limit still counts as fitting.

As an example, take a font whose average character is 7 pixels wide, which makes the limit 560, and assume that the text runs close to that average. A path of 30 characters gives a line of 46 characters, about 322 pixels, and both the present and the new code place the bare label in the grid. A path of 200 characters gives 216 characters, about 1512 pixels. Today the window is fixed at that width plus margins; with the area in its place, row 3 asks for 560 pixels and the rest of the line is reached by scrolling.

The area needs a little care to look like part of the box. It has no frame, and its vertical scroll bar is switched off because there is only one line. Its height must be the height of the label plus that of the horizontal scroll bar, otherwise the bar would cover the text. All of this has to be settled before setFixedSize reads the size hint, which happens naturally because the area is created while the grid is being filled.

Two side effects deserve a check. setWidget reparents lblDatabase, so it is no longer a direct child of the window in the long case, but its object name stays and a recursive findChild still finds it. A scroll area also accepts keyboard focus. Since it is created after both buttons, it comes after them in the tab order, so OK keeps its place ahead of it, and the arrow keys can scroll the path once the area has focus. An empty path, which PlantPath() returns before a database is open, leaves just the prefix and fits easily.

A test should open one plant under a short path and another under a very long one. For the long path, the window's width should stay near the limit plus margins, and the text() of lblDatabase should still hold the complete path. For the short path, the label's parent should still be the window itself, which shows that the ordinary case is untouched. systemFacts(), which the tests also call, has no part in this and keeps its result.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box as a grid of labels (a title at twice the default point size and in bold,
  * the version, the maker, and the plant database path) with the OK and System Info buttons stacked
- * in the right-hand column. OK unloads the window through handler. System Info starts the first
+ * in the right-hand column. A database path too long for the box scrolls within its own row, so it
+ * never sets the window's width. OK unloads the window through handler. System Info starts the first
  * desktop system-information program it finds, and when none can be started it shows systemFacts
  * in a message box through Seams.
  */
@@ -16,8 +17,36 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QSysInfo>
+
+namespace {
+
+// The widest a line may make the window, in average characters of its font. The window's size is
+// fixed, so the user could not narrow one that is wider than the main frame.
+constexpr int WidestLineChars = 80;
+
+// What goes into the layout for a one-line label: the label itself while its text fits within
+// WidestLineChars, otherwise a scroll area of that width around it. The label keeps its whole text
+// either way.
+QWidget *withinWidestLine(QLabel *label, QWidget *parent) {
+    const int widest = label->fontMetrics().averageCharWidth() * WidestLineChars;
+    const QSize needed = label->sizeHint();
+    if (needed.width() <= widest) return label;
+
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The area becomes the label's parent and shows it at its full size.
+    area->setWidget(label);
+    // The scroll bar gets its own height below the text, so it does not cover it.
+    area->setFixedSize(widest, needed.height() + area->horizontalScrollBar()->sizeHint().height());
+    return area;
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget *parent) : ChildWindow(parent) {
     setWindowTitle(QStringLiteral("About Quelby"));
@@ -34,7 +63,8 @@
     // The plant this copy works on, as config.txt named it.
     lblDatabase = new QLabel(QStringLiteral("Plant database: ") + QDir::toNativeSeparators(MasterStore::PlantPath()), this);
     lblDatabase->setObjectName(QStringLiteral("lblDatabase"));
-    // The database path can be selected so it can be copied.
+    // The database path can be selected so it can be copied. The label therefore always holds the
+    // whole path, never a shortened or broken one; withinWidestLine limits its width below.
     lblDatabase->setTextInteractionFlags(Qt::TextSelectableByMouse);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -46,7 +76,8 @@
     layout->addWidget(lblTitle, 0, 0, 1, 2);
     layout->addWidget(lblVersion, 1, 0, 1, 2);
     layout->addWidget(lblMaker, 2, 0, 1, 2);
-    layout->addWidget(lblDatabase, 3, 0, 1, 2);
+    // A scroll area made here comes after both buttons in the tab order.
+    layout->addWidget(withinWidestLine(lblDatabase, this), 3, 0, 1, 2);
     layout->addWidget(btnOK, 4, 1);
     layout->addWidget(btnSysInfo, 5, 1);
     // Only column 0 stretches, so the buttons keep their own width at the right.
@@ -55,7 +86,8 @@
     connect(btnOK, &QPushButton::clicked, this, handler([this] { unload(); }));
     connect(btnSysInfo, &QPushButton::clicked, this, handler([this] { btnSysInfo_Click(); }));
     // The size is fixed only after every widget is in the layout, so the size hint covers all six
-    // rows.
+    // rows. The database row is already limited in width, so a long path cannot push the buttons
+    // out of the main frame.
     setFixedSize(sizeHint());
 }
 
